The idle-link measurement in the bench probe spells out more than it needs. The phone's log is searched and counted with hand-written index loops, and the wait for two poll cycles is a chain of calls that passes an index along and checks it for zero twice. Simplify this so the measurement reads plainly, with the reported figures and error text unchanged.

MeasureIdleLink needs one position in the phone's log: the index just past the second "AT+GMM", which ends a poll cycle. Today it gets there by calling AfterNextPoll with 0, testing the result, calling it again with that result, and testing once more before it reports "error the link did not come up". The zero check appears twice because the caller does the stepping, although a single outcome matters: either both cycles came or they did not. AfterNextPoll and CountFrom also each carry an index loop over a vector of strings, one doing what std::find does and the other what std::count does.

I move the stepping into the helper. AfterPolls takes the number of cycles, keeps the mark itself, and returns 0 as soon as one cycle fails to arrive. The caller then asks for 2 cycles and checks once. Each cycle still gets its own wait of kLinkWaitMs, so the total patience is the same as with two calls. I considered a single Phone::WaitUntil with a predicate that counts both cycles, but its one timeout would cover both of them, which changes how long a slow link is tolerated. The searches become std::find and std::count, which needs the algorithm header. CountFrom then has no purpose, since its only remaining content would be one standard call.

Take a log of "AT", "AT+CSQ", "AT+GMM", "AT+CSQ", "AT+GMM", "AT+CSQ", "AT+CSQ", where the last two entries arrive during the window. At present the first AfterNextPoll returns 3, the second returns 5, and CountFrom finds 2 polls from index 5 on. With AfterPolls the mark goes from 0 to 3 to 5 inside the loop, and std::count over the same range also gives 2. If the log never gets a second "AT+GMM", the second wait fails, both forms yield 0, and the same error line is written.

The iterator form asks for one thing the index loops did not: log.begin() + mark must not lie past the end. In AfterPolls the wait has just found the command at mark or later, so the log is longer than mark. At the count, the log already held mark entries when the mark was taken, and the measurement itself does nothing but sleep and read clocks in between. This relies on nobody calling ClearLog during a bench run. I expect that holds inside the launched program, but it is worth checking. I keep the explicit test against log.end(), so that a search that finds nothing still gives 0 and not an index past the log.

The result of std::count is a signed difference, which std::to_string prints just as it printed the size_t. A check should pin down the "idle" line for a known log, with commands before the second "AT+GMM" left out of the poll count, and the error line when only one cycle arrives.

@@ -29,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -127,32 +128,27 @@
     ReportAt("desktop");
 }
 
-size_t CountFrom(const std::vector<std::string>& log, size_t from, const std::string& command) {
-    size_t count = 0;
-    for (size_t i = from; i < log.size(); ++i)
-        count += log[i] == command;
-    return count;
-}
-
-// Waits for the end of a poll cycle (its last query) after `from`; the
-// index past it, or 0 when none came.
-size_t AfterNextPoll(simphone::Phone& phone, size_t from) {
-    if (!phone.WaitForCommand("AT+GMM", kLinkWaitMs, from))
-        return 0;
-    auto log = phone.Log();
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i] == "AT+GMM")
-            return i + 1;
-    return 0;
+// Waits for the end of `cycles` poll cycles (the last query of each); the
+// index in the log past the last one, or 0 when one of them did not come.
+size_t AfterPolls(simphone::Phone& phone, int cycles) {
+    size_t mark = 0;
+    for (int i = 0; i < cycles; ++i) {
+        if (!phone.WaitForCommand("AT+GMM", kLinkWaitMs, mark))
+            return 0;
+        auto log = phone.Log();
+        auto query = std::find(log.begin() + mark, log.end(), "AT+GMM");
+        if (query == log.end())
+            return 0;
+        mark = size_t(query - log.begin()) + 1;
+    }
+    return mark;
 }
 
 // Two whole poll cycles first, so that the connection's start-up is over;
 // then the window, in which the probe itself only sleeps.
 void MeasureIdleLink() {
     simphone::Phone& phone = platform::test::SimulatedPhone(Setting("VANTOR_PROBE_PHONE"));
-    size_t mark = AfterNextPoll(phone, 0);
-    if (mark)
-        mark = AfterNextPoll(phone, mark);
+    const size_t mark = AfterPolls(phone, 2);
     if (!mark)
         return Report("error the link did not come up");
     const DWORD window = DWORD(std::atol(Setting("VANTOR_PROBE_WINDOW_MS").c_str()));
@@ -161,7 +157,8 @@
     Sleep(window);
     cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     DWORD took = GetTickCount() - start;
-    size_t polls = CountFrom(phone.Log(), mark, "AT+CSQ");
+    auto log = phone.Log();
+    auto polls = std::count(log.begin() + mark, log.end(), "AT+CSQ");
     Report("idle " + std::to_string(cpu) + " " + std::to_string(took) + " " +
            std::to_string(polls));
 }
